The tests for incoming URLs and SDK hand-offs only use short texts, though a real hand-off carries a whole Base64 dictionary. Pin the results for long hand-offs, including a distant repeated marker and slash-heavy Base64, so the scanning can be made faster safely.

Both steps under test scan text: `IncomingURL::classify` looks for a marker and its next occurrence, and `SDKHandoffText::decode` looks for the last slash. A hand-off is where that scanning costs most, because the URL carries a Base64 JSON object. The checks here stay small: `://x` is classified by kind alone, and just one of the decoded hand-offs is read back for a `username` of `gamer` and a `uid` of 31. A faster scan that used a fixed buffer or stopped looking early could pass these checks and still damage a long text.

The work that can be sped up lives in the program, so what belongs in the tests is a fixed result at size. I do not want a time limit, since it would depend on the machine and fail at random. Exact results for long inputs are deterministic and still catch the likely mistakes of an optimisation. I keep the long texts outside a table of cases, because a table that prints its URL on failure would print all of it. For the same reason the long strings are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`.

For classification, the piece is 80000 letters followed by `/game`. After `vrelgame1://sdk/` it must come back whole with the kind `SdkHandoff`. With `/sdk/rest` appended, the second `sdk/` ends the piece, so the result is the same text plus one slash. This pins the search for the repeated marker at a distance, where a shortened scan would return the tail as well.

For decoding, the token is 60000 question marks. Each group of three encodes to `Pz8/`, so about 20000 slashes come before the one that separates the scheme `g`. Cutting at any earlier slash would give a wrong scheme and truncated Base64. The token, the `uid` of 31 and the scheme are all checked, so both sides of the cut are covered. The inputs are tens of kilobytes, which should add little to the running time.

@@ -63,6 +63,17 @@
         }
     }
 
+    // A hand-off carries a whole Base64 dictionary, so the piece may be long: it comes out uncut,
+    // and a repeated marker ends it however far away it is. Compared within EXPECT_TRUE, so that
+    // a failure doesn't print the long texts.
+    const std::string longPiece = std::string(80000, 'Q') + "/game";
+    auto longUrl = IncomingURL::classify("vrelgame1://sdk/" + longPiece, schemes);
+    EXPECT_EQ(longUrl.kind, Kind::SdkHandoff);
+    EXPECT_TRUE(longUrl.piece.utf8() == longPiece);
+    auto repeated = IncomingURL::classify("vrelgame1://sdk/" + longPiece + "/sdk/rest", schemes);
+    EXPECT_EQ(repeated.kind, Kind::SdkHandoff);
+    EXPECT_TRUE(repeated.piece.utf8() == longPiece + "/");
+
     // Without WeChat and QQ app ids their schemes are nobody's.
     EXPECT_EQ(IncomingURL::classify("://x", { "vrelgame1", "", "" }).kind, Kind::Other);
     // With an empty id the QQ scheme would shrink to the bare prefix, which must not match.
@@ -112,6 +123,13 @@
     auto handoff = SDKHandoffText::decode(base64(dictionary) + "/g");
     EXPECT_EQ(handoff.dictionary["username"].text(), "gamer");
     EXPECT_EQ(handoff.dictionary["uid"].intValue(), 31);
+
+    // Three question marks encode to Pz8/, so about 20000 slashes precede the one to cut at.
+    const std::string longToken(60000, '?');
+    auto longHandoff = SDKHandoffText::decode(base64(R"({"token":")" + longToken + R"(","uid":31})") + "/g");
+    EXPECT_TRUE(longHandoff.dictionary["token"].text() == longToken);
+    EXPECT_EQ(longHandoff.dictionary["uid"].intValue(), 31);
+    EXPECT_EQ(longHandoff.scheme.utf8(), "g");
 }
 
 }
